The tests for the backtest exit rules do not show which rule a text turns on. The on-tests join all four switches into one expression, so a failure does not name the wrong rule. A mix-up between the profit target and the bar limit would pass unnoticed. Please check each switch separately, including texts where one value alone is above zero, values of 0 and -1, the trail with and without its stop, misleading names, values that are not plain numbers, and texts that leave all rules off. These switches say which protections a backtest has, so a wrong one should fail clearly.

ARuleIsOnAboveZero parses two texts and asks one question of each. For "a=0;b=1;c=-1;d=0;" it expects that stops(), trails(), takesProfit() and timesOut() joined with || are false. For "a=0.1;b=0.1;c=0.1;d=0.1;" it expects that the same four joined with && are true. TheTrailNeedsTheStop then looks at trails() alone, for two texts where it has to be false.

The joined form has two weaknesses. The first is the failure message: when the || expression is true, gtest prints the whole expression and not the switch that caused it. The second is more serious, because both texts treat the profit target and the bar limit alike. Suppose timesOut() compared ProfitTargetPct instead of NoActivityBars. In the first text the profit value is -1, so timesOut() is still false, and in the second text each value is 0.1, so it is still true. Both checks pass although the switch reads the wrong field.

The boundary has a similar hole. In the first text the profit value is -1, so a takesProfit() written with >= 0 would pass, since -1 fails that comparison as well. The bar limit is 0 there, so a timesOut() that tested for "not 0" would pass too. Each value needs to be seen at 0 and at -1, and the text "a=-1;b=1;c=0;d=-1;" supplies the values that the existing text lacks for the stop, the profit target and the bar limit. Its trail stays at 1, so trails() can only be false there because the stop is off.

I want a helper, expectRules, that takes a text and four expected booleans and compares each switch with its own EXPECT_EQ. It follows expectParams in its SCOPED_TRACE and in its argument order of stop, trail, profit, bars, so a reader does not have to learn a second convention. Splitting the two joined expressions into eight separate assertions would fix the message as well, but every further text would then cost five lines. I could also derive the expected switches inside expectParams from its numbers, but that would repeat the rule from the header in the test, and a mistake made in both places would agree with itself. Written-out booleans avoid that.

With the helper, one value at a time can be above zero. For "a=0;b=0;c=1;d=0;" I expect false, false, true, false. Today no check asks for this combination, while with the new cases the swapped timesOut() from above returns true where false is expected, and the message names params.timesOut(). I also want the reverse, one value at 0 among three at 1, because "a=1;b=1;c=0;d=1;" shows that the profit target can be off while the other three rules are on.

The trail is the exception, because its switch depends on two values. TrailingStop is a switch alone and the trail keeps the distance of the stop loss, so a trail without a stop has no meaning. The two existing texts stay and now check all four switches. For "a=1;b=0;c=0;d=0;" that means stops() is true while trails() is false. I add "a=1;b=1;c=0;d=0;", where both are on and the other two are off, and "a=-1;b=1;c=1;d=1;", where the missing stop turns off the trail but leaves the profit target and the bar limit on.

The switches also belong next to the parsing cases. FourClosedItemsSetTheRulesByPosition already shows that names have no influence on the numbers, and a text such as "bars=1;profit=0;trail=0;stop=0;" shows what that means for the rules: the first item is called bars, yet the stop is what goes on. For values that are not plain numbers, "stop=two;trail=;profit=NaN;;" gives four zeros, so each rule is off. The text "a= 2 percent;b=-3;c=+1e1x;d=.5;" gives 2, -3, 10 and 0.5, so each rule except the trail is on.

expectAllOff compares the four fields with -1 but never asks the switches, although its name promises exactly that. I let it call expectRules with four false values after the comparison, so each text that goes through it also confirms that -1 really means off. That parses the text a second time, which does not matter for texts as short as these.

No existing check gets weaker. The texts of the joined expressions remain, and each of their four operands is now asserted on its own, which is at least as strict as the || and && forms. The expected results follow from the header, where each switch is a comparison with > 0.0 and trails() also requires stops(), so I expect the new cases to hold with the parser as it is. The comment at the top of the file should also say that the switches are checked separately and that the trail needs the stop.

@@ -2,8 +2,8 @@
  * Checks how ParseBacktestParams turns a text into the four exit rules. Items end with a semicolon
  * and fill stop, trail, profit and bars by their position, whatever their names. Exactly four
  * closed items are needed, and any other count leaves all four at -1, which is off. The tests also
- * cover how a value that is not a plain number is read, and the on-tests, which need a value above
- * zero.
+ * cover how a value that is not a plain number is read, and which rules a text turns on, with each
+ * rule checked separately. A rule needs a value above zero, and the trail needs the stop as well.
  */
 #include "services/backtest/backtest_params.hpp"
 
@@ -24,14 +24,29 @@
   EXPECT_EQ(params.NoActivityBars, bars);
 }
 
+// Compares the four on-tests one by one, so that a failure names the rule that is wrong. The order is
+// that of expectParams.
+void expectRules(std::string_view text, bool stops, bool trails, bool takesProfit, bool timesOut) {
+  SCOPED_TRACE(std::string(text));
+  const BacktestParams params = ParseBacktestParams(text);
+  EXPECT_EQ(params.stops(), stops);
+  EXPECT_EQ(params.trails(), trails);
+  EXPECT_EQ(params.takesProfit(), takesProfit);
+  EXPECT_EQ(params.timesOut(), timesOut);
+}
+
 void expectAllOff(std::string_view text) {
   expectParams(text, -1.0, -1.0, -1.0, -1.0);
+  expectRules(text, false, false, false, false);
 }
 
 TEST(BacktestParams, FourClosedItemsSetTheRulesByPosition) {
   expectParams("stop=2.5;trail=1;profit=10;bars=20;", 2.5, 1.0, 10.0, 20.0);
   // Repeated, unknown and empty names still fill the fields in order.
   expectParams("bars=2.5;bars=1;x=10;=20;", 2.5, 1.0, 10.0, 20.0);
+  // The position also decides which rule goes on: first the stop, last the bars.
+  expectRules("bars=1;profit=0;trail=0;stop=0;", true, false, false, false);
+  expectRules("bars=0;profit=0;trail=0;stop=1;", false, false, false, true);
 }
 
 TEST(BacktestParams, AnyOtherNumberOfItemsLeavesAllRulesOff) {
@@ -52,6 +67,9 @@
   expectParams("stop=two;trail=;profit=NaN;;", 0.0, 0.0, 0.0, 0.0);
   // Only the leading number counts: " 2 percent" gives 2, "+1e1x" gives 10 and ".5" gives 0.5.
   expectParams("a= 2 percent;b=-3;c=+1e1x;d=.5;", 2.0, -3.0, 10.0, 0.5);
+  // A value read as 0 leaves its rule off, and a leading number above zero is enough to turn it on.
+  expectRules("stop=two;trail=;profit=NaN;;", false, false, false, false);
+  expectRules("a= 2 percent;b=-3;c=+1e1x;d=.5;", true, false, true, true);
 }
 
 TEST(BacktestParams, AnItemWithoutASignIsAllValue) {
@@ -71,17 +89,30 @@
 }
 
 TEST(BacktestParams, ARuleIsOnAboveZero) {
-  const BacktestParams off = ParseBacktestParams("a=0;b=1;c=-1;d=0;");
-  // A value of 0 or -1 leaves its rule off.
-  EXPECT_FALSE(off.stops() || off.trails() || off.takesProfit() || off.timesOut());
-  const BacktestParams on = ParseBacktestParams("a=0.1;b=0.1;c=0.1;d=0.1;");
-  EXPECT_TRUE(on.stops() && on.trails() && on.takesProfit() && on.timesOut());
+  // A value of 0 or -1 leaves its rule off. The trail is 1 here, but it has no stop.
+  expectRules("a=0;b=1;c=-1;d=0;", false, false, false, false);
+  expectRules("a=-1;b=1;c=0;d=-1;", false, false, false, false);
+  expectRules("a=0.1;b=0.1;c=0.1;d=0.1;", true, true, true, true);
+}
+
+TEST(BacktestParams, EachRuleFollowsItsOwnValue) {
+  // One value above zero turns on its own rule and no other.
+  expectRules("a=1;b=0;c=0;d=0;", true, false, false, false);
+  expectRules("a=0;b=0;c=1;d=0;", false, false, true, false);
+  expectRules("a=0;b=0;c=0;d=1;", false, false, false, true);
+  // One value of 0 turns off its own rule and no other.
+  expectRules("a=1;b=0;c=1;d=1;", true, false, true, true);
+  expectRules("a=1;b=1;c=0;d=1;", true, true, false, true);
+  expectRules("a=1;b=1;c=1;d=0;", true, true, true, false);
 }
 
 // Trailing needs both the stop and the trail above zero.
 TEST(BacktestParams, TheTrailNeedsTheStop) {
-  EXPECT_FALSE(ParseBacktestParams("a=0;b=1;c=0;d=0;").trails());
-  EXPECT_FALSE(ParseBacktestParams("a=1;b=0;c=0;d=0;").trails());
+  expectRules("a=0;b=1;c=0;d=0;", false, false, false, false);
+  expectRules("a=1;b=0;c=0;d=0;", true, false, false, false);
+  expectRules("a=1;b=1;c=0;d=0;", true, true, false, false);
+  // Without a stop the trail is off, but the other two rules stay on.
+  expectRules("a=-1;b=1;c=1;d=1;", false, false, true, true);
 }
 
 }  // namespace
